`NicStatsGet` reports each NIC counter as a running total, so seeing whether packets are being dropped right now means running the command twice and subtracting 23 numbers by hand. Let the caller pass an optional `interval` parameter (short name `i`), a whole number of seconds from 1 to 3600. The command should then report how much each counter grew over that time, in the same record with the same fields. If a counter is reset during the wait, report its later value rather than a nonsensical huge number. Without `interval`, the output must stay as it is.

The command opens the adapter with `PnicImpl`, calls `GetPnicStats` once and builds its record from that one `Stats`. The values are therefore whatever totals the adapter holds at that moment. That answers how much has happened so far, but not what is happening now, which is the usual question when someone looks at drop and error counters. A large total may come from one bad hour long ago or from a fault that is still active, and a single reading cannot tell the two apart.

Today the only way to get the difference is to run the command twice and subtract outside it. That is tedious with this many counters, and the time between the two runs depends on the operator. The command already has all it needs to do this itself: `PnicImpl` holds only the adapter's name and reads the host at each call, so one object can be read twice.

I considered a filter that shows only the error counters, but it would not help with stale totals. It would also make the record's fields depend on a parameter, while the field list given to `Describe` is fixed in the constructor. I considered per-second rates too, but integer division would turn a few errors over a minute into 0, which hides exactly the signal wanted. The plain growth over the interval keeps small numbers intact, and anyone who wants a rate knows the number of seconds they asked for.

So `interval` becomes an optional integer parameter next to `nic-name`, constrained with `Frame::Range` to 1 through `kMaxIntervalSeconds`, which is 3600. The lower bound matters because `GetParameterInt` returns 0 for an absent parameter. Since 0 is outside the range, it can safely mean that no interval was asked for, and I need no separate `HasParameter` check. The upper bound keeps a mistyped number from blocking the command for days; an hour is my own choice of limit.

The reading moves into a helper, `ReadStats`, which takes the adapter and the number of seconds. It reads once and returns that reading when the number is 0, which is the present behaviour. Otherwise it sleeps, reads into a second, fresh `Stats`, and returns the difference. `ExecuteInternal` still ends up with one `Stats` called `stats`, so the record building after it does not need to know which kind of values it holds.

The subtraction, `GainedBetween`, walks `kCounters` instead of naming the members again. The table already pairs each label with its member, so a counter added there later is subtracted without further work. The reverse also holds: a member left out of the table would be silently skipped, and I note that in the comment above it.

The counters are unsigned 64-bit integers, so a careless subtraction goes wrong when a counter goes backwards. That can happen if the driver resets its counters during the wait. An honest wrap past 2^64 is not realistic within an hour, so a lower later value can be taken as a reset. In that case the later value is what the counter has gathered since the reset, and that is the best figure available. It can miss what was counted before the reset, but it never overstates the growth.

Take an adapter whose `rxPackets` is 1000 now and 1600 ten seconds later. The present lines read it once and show 1000 for Packets received. With `interval` set to 10, the new lines read 1000, wait, read 1600 and show 600; without `interval` they still show 1000. If the first reading is 5000 and a reset leaves 300 at the second, the new lines show 300, whereas a bare unsigned subtraction would give 18446744073709546916.

Failures need little extra care. Both readings happen inside the existing `Frame::HostCall`, so a `HostCtlException` from either one is reported with the same "Unable to get stats for NIC: " prefix. An operation on an adapter that no longer exists throws, so a wrong name fails at the first reading and the caller does not wait out the interval to learn about it. An adapter that disappears during the wait fails at the second reading, before the record is created, so no half-computed values can be shown.

The wait uses `std::this_thread::sleep_for`, which needs `<chrono>` and `<thread>`. It sleeps for at least the requested time, so the real span may be slightly longer than the number given; for counters read by a person that is acceptable. The record carries no field for the interval, because an extra field would change the output for everyone, and the caller already knows what was asked for. The field list therefore stays at 24 whichever way the command runs.

A test should first pin that a run without `interval` gives the same totals and fields as before. With an interval of 1 and counters that change during the wait, it should check that the growth is shown, that an unchanged counter shows 0, and that a counter lowered in between shows its later value. The specification deserves a check as well: `interval` is optional, has the short name `i`, and carries the range 1 to 3600. An unknown adapter combined with a long interval should fail promptly with the usual prefix.

@@ -4,8 +4,16 @@
  * list through CounterNames, the integer fields of GetOutputStructure after NIC Name, and the
  * values copied in ExecuteInternal, so names and order stay in step across all three. The NIC is
  * opened directly by name with PnicImpl, with no GetPnicByName lookup before it.
+ *
+ * With the optional interval the counters are read twice, that many seconds apart, and the record
+ * holds what each counter gained in between instead of its total. The subtraction goes through
+ * kCounters as well.
  */
 #include "commands/nic/nic.h"
+
+#include <chrono>
+#include <thread>
+
 #include "hostctl/network/nic.h"
 
 namespace TalvexCli::NetworkNamespace {
@@ -14,7 +22,8 @@
 
 using Stats = HostCtl::Network::PnicStats;
 
-// The counters, in record order.
+// The counters, in record order. Every member of Stats belongs here: one left out is neither shown
+// nor subtracted by GainedBetween.
 const std::pair<const char*, std::uint64_t Stats::*> kCounters[] = {
     {"Packets received", &Stats::rxPackets},
     {"Packets sent", &Stats::txPackets},
@@ -50,6 +59,33 @@
     return names;
 }
 
+// The longest interval accepted between the two readings, in seconds.
+constexpr long kMaxIntervalSeconds = 3600;
+
+// What each counter gained from the reading before to the reading after. A counter that went down
+// was reset in between; its later value, counted since the reset, is then the gain.
+Stats GainedBetween(const Stats& before, const Stats& after) {
+    Stats gained;
+    for (const auto& [name, member] : kCounters) {
+        const bool reset = after.*member < before.*member;
+        gained.*member = reset ? after.*member : after.*member - before.*member;
+    }
+    return gained;
+}
+
+// The totals of the NIC when seconds is 0; otherwise waits that long between two readings and
+// gives what the counters gained.
+Stats ReadStats(const TknCtl::Network::PnicImpl& pnic, std::int64_t seconds) {
+    Stats first;
+    pnic.GetPnicStats(first);
+    if (seconds == 0)
+        return first;
+    std::this_thread::sleep_for(std::chrono::seconds(seconds));
+    Stats second;
+    pnic.GetPnicStats(second);
+    return GainedBetween(first, second);
+}
+
 }  // namespace
 
 NicStatsGet::NicStatsGet() {
@@ -63,8 +99,13 @@
 }
 
 InputSpecPtr NicStatsGet::GetInputSpecInternal() {
+    // The range starts at 1, so that 0 in ExecuteInternal can only mean that no interval was given.
     return Frame::MakeInputSpec(
-        {{"nic-name", "n", Frame::kString, "Name of the NIC to get statistics from.", Frame::kRequired}});
+        {{"nic-name", "n", Frame::kString, "Name of the NIC to get statistics from.", Frame::kRequired},
+         {"interval", "i", Frame::kInt,
+          "Seconds to wait between two readings of the counters. Each counter then shows how much it "
+          "grew in that time instead of its total.",
+          Frame::kOptional, Frame::Range(1, kMaxIntervalSeconds)}});
 }
 
 OutputSpecPtr NicStatsGet::GetOutputSpecInternal() {
@@ -75,7 +116,7 @@
 
 RecordPtr NicStatsGet::GetOutputStructure() {
     // NIC Name is a string field; every counter after it is an integer field in kCounters order,
-    // 24 fields in all.
+    // 24 fields in all. An interval changes what the values count, not which fields there are.
     std::vector<Frame::Field> fields{Frame::StringField("NIC Name")};
     for (const auto& [name, member] : kCounters)
         fields.push_back(Frame::IntField(name));
@@ -84,12 +125,14 @@
 
 void NicStatsGet::ExecuteInternal(InputPtr input, OutputPtr output) {
     const std::string& name = input->GetParameter("nic-name");
+    // 0 when no interval is given.
+    const std::int64_t seconds = input->GetParameterInt("interval");
     // Unlike the other commands, this host call also takes a message text, and no existence check
     // comes before opening the NIC.
     Frame::HostCall(output, "Unable to get stats for NIC: ", [&] {
         TknCtl::Network::PnicImpl pnic(name);
-        Stats stats;
-        pnic.GetPnicStats(stats);
+        // A NIC that does not exist fails at the first reading, before any wait.
+        const Stats stats = ReadStats(pnic, seconds);
         auto record = GetOutputStructure();
         // The name shown is taken from the PnicImpl, not copied from the input parameter.
         record->SetField("NIC Name", pnic.GetName());
